The item paths promise that bends left for the drawing go through the operators as they were at the update that left them. The view draws a large table over several frames, so an operator may move or be removed in between. No test changes the tree at that point. Please cover it, both when whole items are left to build and when just the bend's points are.

`updateChangedPathsDeferringBends` leaves work for later: `getCurve` computes a pending bend each time it is asked, and `bendPendingSegments` computes it once and keeps it. Both are documented to use the operators as they were at the update. The deferred check at the end of the test before the random edits compares the paths with a `fresh` set built from the same, unchanged tree. In that comparison, code that reads the live operator gives the same points as code that reads the recorded one. A regression here would therefore go unnoticed, and for a removed operator it would mean reading freed memory.

The missing step is a tree change between the deferred update and the reading of the points. I want a deterministic test for this, not another branch in the random edits. The random comparison needs a fresh build from the current tree, and here the paths must deliberately differ from that build. The crafted table also makes the geometry easy to follow, because segment 2 of item 2 passes through (0.6125, 0.5).

There are two kinds of pending state, and I run the same sequence for both. After `forgetBuild`, the item's colours and slots are left along with its points, so `isBuilt(2)` is false. After a complete update followed by a move of the operator to y 0.53, just the points of the bend are left and `isBuilt(2)` is true. Asserting `isBuilt` keeps the two cases from silently becoming the same one. I call `forgetBuild` explicitly, so the test does not depend on whether linking a table already runs an update.

For the first case, the operator stands at y 0.52 when the deferred update runs, and I keep the curve read at that moment. The operator then moves to y 0.48, on the other side of the line. A fresh build now has to give different points, which proves that the move matters, while the pending paths must still return the curve I kept. Today nothing checks this: an implementation that followed the operator to 0.48 would pass. With the new test it fails at the second comparison after the move. The operator is then removed. The curve must still match, the segment must still be red, and `bendPendingSegments(2)` must store the same points. The next update has to see the removal and leave item 2 unbent, so the recorded state does not outlive its purpose.

The points are compared with `sameBits`, because computing a bend on request and computing it to keep should give identical floats, and a tolerance could hide a small drift. That comparison is needed several times, so it belongs in the fixture beside `passY`. `op` must not be used after `removeAR`, since the tree owns the node and releases it. The test relies on documented behaviour of the paths, so no production code has to change.

@@ -58,6 +58,12 @@
         return std::fabs((y1 - y0) * (aspect * xs[k] - x0) - (x1 - x0) * (ys[k] - y0)) / std::hypot(x1 - x0, y1 - y0);
     }
     float passY() { return curve(2, 2).y[7]; }  // the middle of item 2's segment 2
+    static bool samePoints(const DataItemPaths::SegmentCurve& a, const DataItemPaths::SegmentCurve& b) {
+        for (int k = 0; k < DataItemPaths::kPointsPerSegment; ++k) {
+            if (!sameBits(a.x[k], b.x[k]) || !sameBits(a.y[k], b.y[k])) return false;
+        }
+        return true;
+    }
 };
 
 TEST_F(DataItemPathsTest, OneOperatorColoursTheWholeItemAndBendsOnlyItsSegment) {
@@ -176,6 +182,47 @@
         DataItemPaths fresh(view);
         fresh.updatePaths();
         EXPECT_TRUE(samePaths(paths(), fresh, 5)) << (deferred ? "deferred" : "at once");
+    }
+}
+
+// A large table is drawn over several frames, and the tree may change between
+// them: what an update left to bend goes through the operators as they were
+// at that update, even one removed since.
+TEST_F(DataItemPathsTest, BendsLeftForTheDrawingKeepTheOperatorsOfTheirUpdate) {
+    const Color4 red(1, 0, 0, 0.9f);
+    for (const bool wholeItem : {true, false}) {  // left to build: the whole item, or its bend's points only
+        SCOPED_TRACE(wholeItem ? "whole item left" : "points left");
+        makeView("a,b,c,d,e\n0,0,0,0,0\n1,1,1,1,1\n0.5,0.5,0.3,0.7,0.5\n");
+        AROperator* op = add(0.6125f, 0.52f, true, red);
+        ASSERT_NE(op, nullptr);
+        if (wholeItem) {
+            paths().forgetBuild();
+        } else {
+            paths().updateChangedPaths();
+            tree->moveOperator(op, 0.6125f, 0.53f);
+        }
+        ASSERT_EQ(op->controlList, std::vector<int>{2});
+        paths().updateChangedPathsDeferringBends();
+        ASSERT_TRUE(paths().hasPendingBends());
+        EXPECT_EQ(paths().isBuilt(2), !wholeItem);
+        const DataItemPaths::SegmentCurve atUpdate = curve(2, 2);
+
+        tree->moveOperator(op, 0.6125f, 0.48f);  // to the other side of the line
+        DataItemPaths fresh(view);
+        fresh.updatePaths();
+        DataItemPaths::SegmentCurve moved;
+        fresh.getCurve(2, 2, &moved);
+        EXPECT_FALSE(samePoints(moved, atUpdate)) << "the move matters to a new build";
+        EXPECT_TRUE(samePoints(curve(2, 2), atUpdate)) << "operator moved";
+
+        ASSERT_TRUE(tree->removeAR(op));
+        EXPECT_TRUE(samePoints(curve(2, 2), atUpdate)) << "operator removed";
+        paths().bendPendingSegments(2);
+        EXPECT_TRUE(samePoints(curve(2, 2), atUpdate)) << "bent and kept";
+        EXPECT_TRUE(colourIs(paths().getSegmentColor(2, 2), red));
+
+        paths().updateChangedPathsDeferringBends();
+        EXPECT_TRUE(paths().isUnbent(2)) << "the next update sees the removal";
     }
 }
 
